The full-screen overlays of the simulated services leave the person at the desktop guessing. A rewarded advertisement counts down to "Reward" without naming the configured type and amount, and nothing warns that closing it early loses the reward. The overlay also doesn't say which advertisement it is, although the network reports that. The consent form doesn't say whether the answer is kept for later runs or only for this one. Please have these overlays state those things. Buttons, press handling, the banner and the interstitial's countdown text should stay as they are.

The advertisement block of Paint reads an AdOverlayState and uses its format, secondsLeft and rewardGranted. From these it builds one line of text: "Reward granted" or "Reward in N s" for a rewarded advertisement, and "Closes in N s" or an empty string for an interstitial. Underneath it writes "Rewarded" or "Interstitial". That is all the overlay says about the advertisement, apart from the title and the "Ad" tag.

The word "Reward" in that line is fixed text, while the real reward is configurable. SimulatedAdConfig holds a Reward with a type and an amount, and the network exposes it through Config(). Someone who sets up fifty coins and plays the advertisement therefore sees the same line as someone who left the defaults alone. The overlay is the natural place to confirm that the setting took effect, and today it can't do so.

The close button has a consequence that the overlay keeps quiet about. PressClose closes a rewarded advertisement at once, without its reward if the time hasn't run out. HandlePress calls it as soon as the press lands in adClose, so there is no second chance. The countdown hints that waiting matters, but it never says that closing now means getting nothing.

AdOverlayState also carries responseInfo, which tells which advertisement is on screen, and Paint ignores it. When several loads follow one another, that text is what ties the picture to the log. The consent form has a similar gap: it asks for an answer but doesn't say how long the answer lasts. SimulatedConsentConfig keeps the answer in answerFile, and an empty path means that it holds for this run only. For a tester that decides whether the form can be expected again next time.

I considered a confirmation step before closing a rewarded advertisement early. It would need to remember that a first press had happened, and the file's opening comment says that no state is kept here between calls. It would also change what a press on the close button does, and the header says that a press on an overlay's button runs that button's action. A warning beside the button informs the user without touching either point, so I prefer it.

The texts go into small functions in the anonymous namespace: RewardText, AdStatus, CloseHint and AnswerLifetime. Each one turns service state into words and draws nothing, so the choice of wording is separate from the placement, and Paint keeps all the calls to the renderer. AdStatus takes over the rounding of secondsLeft together with its comment, because the subtraction of 1e-9 is easy to break if it is separated from its explanation.

The amount needs some care because it is a double. std::to_string gives six decimals, so 50 becomes "50.000000" and 2.5 becomes "2.500000". RewardText removes the trailing zeros and then a trailing decimal point, which leaves "50" and "2.5". An amount of 0 becomes "0.", then "0". I test the last character for being a digit instead of comparing it with a full stop, because std::to_string follows the C locale and may write a comma. A stream would be shorter to write, but its default format turns 1000000 into "1e+06".

Take a reward of type "Coins" and amount 50, with secondsLeft at 2.3. The rounded value is 3, so the present code draws "Reward in 3 s". The new code draws "50 Coins in 3 s", and next to the close button it draws "Closing now gives no reward". Once rewardGranted is true, the present code draws "Reward granted". The new code draws "50 Coins granted", and the warning disappears because CloseHint returns an empty string.

For an interstitial with the same 2.3 seconds left, both versions draw "Closes in 3 s", and at exactly 0 both draw an empty line. With the default reward, whose type is "Reward" and whose amount is 1, the rewarded line becomes "1 Reward in 3 s". If the type is empty, RewardText falls back to the word "Reward", so the line never consists of a bare number.

The warning sits in the gap between the "Ad" tag and the close button, aligned to the right so that it stands next to the button it describes. At a scale of 1 the tag ends at x = 150. With the close button starting at x = 910, the warning's rectangle runs from 190 to 870, which leaves 40 pixels on either side. On a wider screen the rectangle grows and the text still ends 40 reference units before the button. If the text needs two lines of size 40, they take 80 units, which should fit beside the button.

The response text goes at the bottom of adPanel, in a small size and aligned to the lower edge. Its length is up to the network, so I let it wrap within the panel's width less 40 units on each side. The renderer's layout allows a block to overflow its rectangle, and lower alignment should make extra lines grow upwards into empty space. An empty responseInfo is skipped.

On the consent form, the note fits between the question and the Accept button. The question's rectangle is centred at 120 and is 300 high, so it reaches down to -30, but its text is centred and probably takes three lines of size 50, which end well above that. The note is centred at -50 with size 34, so it stays clear of them. The question, the title and both buttons keep their places.

One limit concerns Config(), which returns the settings as they stand at the time of painting. If a script changes the reward while an advertisement is on screen, the overlay shows the new reward, while the advertisement may still grant the one that it was shown with. Whether it does has to be checked in the network's implementation. AdOverlayState has no reward field, so Config() is the best source available to Paint, and in ordinary use the settings are made before the advertisement is shown.

The renderer can skip drawing when the picture is unchanged, and that should keep working. The countdown still changes only once per whole second, and the other texts change only with the service's state or settings. HandlePress behaves as before, since none of the new texts is a press target. A test should pin down that a press on the warning is consumed without closing the advertisement, and that a press on adClose still closes it. The wording is best checked in rendered pictures: a rewarded advertisement before and after the grant, an interstitial, and the consent form with and without an answerFile.

@@ -3,12 +3,17 @@
  * services and the screen size afresh on each call and turns them into pixel rectangles; Paint and
  * HandlePress both start from it, so a button is pressed where it is drawn. No state is kept here
  * between calls: a press changes the service, and the next layout reflects that.
+ *
+ * The full-screen overlays also say what is at stake in a press: what a rewarded advertisement
+ * grants and whether closing it now gives that up, and how long an answer to the consent form is
+ * kept. Paint works these texts out from the services each time, like the rectangles.
  */
 #include "Platform/App/ServiceOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Platform/Core/Screen.h"
 #include "Platform/Render/GlesRenderer.h"
@@ -28,6 +33,41 @@
 }
 Rect Whole() {
     return {{0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+}
+
+// What a rewarded advertisement grants, in words: "1 Reward", "2.5 Coins".
+std::string RewardText(const Reward& reward) {
+    // to_string writes six decimals, "50.000000" or "2.500000". The trailing zeros go, then the
+    // decimal point if nothing is left behind it. The point is recognised as "not a digit", since
+    // some locales write a comma.
+    std::string amount = std::to_string(reward.amount);
+    amount.erase(amount.find_last_not_of('0') + 1);
+    if (amount.back() < '0' || amount.back() > '9') amount.pop_back();
+    return amount + " " + (reward.type.empty() ? "Reward" : reward.type);
+}
+
+// The line under the advertisement's title: what the countdown leads to.
+std::string AdStatus(const AdOverlayState& ad, const Reward& reward) {
+    // Rounded up so that 2.3 seconds left reads as 3. The tiny subtraction keeps a rounding
+    // error just above 3 from reading as 4, and exactly 0 still gives 0, which blanks the
+    // interstitial's line.
+    const int seconds = static_cast<int>(std::ceil(ad.secondsLeft - 1e-9));
+    const std::string left = std::to_string(seconds) + " s";
+    if (ad.format == AdFormat::Rewarded)
+        return RewardText(reward) + (ad.rewardGranted ? " granted" : " in " + left);
+    return seconds > 0 ? "Closes in " + left : "";
+}
+
+// What pressing the close button would cost now; empty when it costs nothing.
+std::string_view CloseHint(const AdOverlayState& ad) {
+    const bool rewardAtStake = ad.format == AdFormat::Rewarded && !ad.rewardGranted;
+    return rewardAtStake ? "Closing now gives no reward" : "";
+}
+
+// How long the consent service keeps the answer: without a file it is forgotten with the run.
+std::string_view AnswerLifetime(SimulatedConsent& consent) {
+    return consent.Config().answerFile.empty() ? "Your answer counts for this run only"
+                                               : "Your answer is kept for later runs";
 }
 }  // namespace
 
@@ -83,27 +123,31 @@
         r.DrawText("Ad", tag, tagHeight * 0.7f, C::AdTagText);
     }
     if (l.adShowing) {
-        const AdOverlayState ad = Services::SimulatedAds()->Overlay();
+        const SimulatedAdNetwork& ads = *Services::SimulatedAds();
+        const AdOverlayState ad = ads.Overlay();
         r.FillRect(l.adPanel, C::AdBack);
         // The tag in the corner facing the close button, as real advertisements wear it.
         const Rect tag{{40 * s, l.adClose.min.y + (l.adClose.size.y - 70 * s) * 0.5f},
                        {110 * s, 70 * s}};
         r.FillRect(tag, C::AdTagBack, 14 * s);
         r.DrawText("Ad", tag, 48 * s, C::AdTagText);
+        // Between the tag and the close button, 40 units from each, and set to the right so that
+        // it stands by the button it is about. On 1080 x 1920 it runs from x = 190 to 870.
+        const float hintLeft = tag.Max().x + 40 * s;
+        const Rect hint{{hintLeft, l.adClose.min.y},
+                        {l.adClose.min.x - 40 * s - hintLeft, l.adClose.size.y}};
+        r.DrawText(CloseHint(ad), hint, 40 * s, C::AdKind, TextAlignment::MiddleRight);
         r.DrawText("Advertisement", Centred(s, {0, 260}, {1000, 140}), 110 * s, C::AdTitle);
-        // Rounded up so that 2.3 seconds left reads as 3. The tiny subtraction keeps a rounding
-        // error just above 3 from reading as 4, and exactly 0 still gives 0, which blanks the
-        // interstitial's line.
-        const int seconds = static_cast<int>(std::ceil(ad.secondsLeft - 1e-9));
-        std::string line;
-        if (ad.format == AdFormat::Rewarded)
-            line =
-                ad.rewardGranted ? "Reward granted" : "Reward in " + std::to_string(seconds) + " s";
-        else
-            line = seconds > 0 ? "Closes in " + std::to_string(seconds) + " s" : "";
-        r.DrawText(line, Centred(s, {0, 80}, {1000, 100}), 64 * s, C::AdCountdown);
+        r.DrawText(AdStatus(ad, ads.Config().reward), Centred(s, {0, 80}, {1000, 100}), 64 * s,
+                   C::AdCountdown);
         r.DrawText(ad.format == AdFormat::Rewarded ? "Rewarded" : "Interstitial",
                    Centred(s, {0, -60}, {1000, 80}), 44 * s, C::AdKind);
+        // Which advertisement this is, small along the bottom edge, to find it in the log.
+        if (!ad.responseInfo.empty()) {
+            const Rect info{l.adPanel.min + Vector2(40 * s, 40 * s),
+                            {l.adPanel.size.x - 80 * s, 120 * s}};
+            r.DrawText(ad.responseInfo, info, 32 * s, C::AdKind, TextAlignment::LowerCenter);
+        }
         r.FillRect(l.adClose, C::CloseBack, l.adClose.size.x * 0.5f);
         r.DrawText("\u2715", l.adClose, 80 * s, C::CloseText);
     }
@@ -113,6 +157,9 @@
         r.DrawText("Your privacy", Centred(s, {0, 370}, {800, 120}), 80 * s, C::ConsentTitle);
         r.DrawText("We and our partners use data from this device to show you ads. Do you agree?",
                    Centred(s, {0, 120}, {780, 300}), 50 * s, C::ConsentBody);
+        // In the gap between the question and the accept button.
+        r.DrawText(AnswerLifetime(*Services::SimulatedConsentService()),
+                   Centred(s, {0, -50}, {780, 80}), 34 * s, C::ConsentBody);
         r.FillRect(l.consentAccept, C::AcceptBack, 30 * s);
         r.DrawText("Accept", l.consentAccept, 60 * s, C::AcceptText);
         r.FillRect(l.consentDecline, C::DeclineBack, 30 * s);
@@ -133,6 +180,8 @@
         return true;
     }
     if (l.adShowing) {
+        // Closes at once, even while a reward is still to come: the hint that Paint sets beside
+        // the button has said what that costs.
         if (l.adClose.Contains(p)) Services::SimulatedAds()->PressClose();
         return true;
     }
